The benchmarks of the box filter, its in-place form and the row and column window sums time only the library call. The element-by-element cases built with `map` also carry a naive loop to be held against, so a filter case whose name is not in the yardstick table has no reference at all. Give every case in this group a plain scalar loop that does the same kind of work on the same pixels. Its cost should not grow with the mask area, so that the largest masks stay practical to run. Case names, byte counts and the timed library calls must stay as they are.

Each of the three makers, `box`, `boxInPlace` and `windowSum`, ends in a `Run` that holds two byte counts and one callable, which is the library call. `Run` has a further member, `naive`, which defaults to null, and the `map` helpers of `Group` fill it with `naiveMap`. The cases here never set it. A time for a box filter therefore says little by itself unless the case's name also stands in yardsticks.tsv.

I can't reuse `naiveMap`, because it computes each destination sample from the source sample at the same place, and a window needs neighbours. The three makers do share one shape, though: sum a rectangle around each pixel, then turn the sum into a destination sample. A box divides by the mask area, and a window sum only converts to `Zor32f`. So I want one function, `naiveWindow`, which takes the framed source, the destination, the window's width and height, and an `op` applied to the sum.

The most literal version would add up the whole window for every pixel. That is fine for 3x3, but a 101x101 mask has 10201 samples, and a 1920x1080 region has 2073600 pixels. One pass would need about 21 billion additions, which is far too slow to repeat in a benchmark. Leaving the reference out for large masks would drop it where it is probably most interesting. Instead I keep one running sum per column and slide along the row over those sums. Apart from the set-up, the work per pixel is then the same for any mask, and it is still the loop someone would write by hand without vector code.

The order of the updates matters. Before the first row, the column sums hold every row of the window but its last. Each destination row adds the entering row, slides over the columns, and then subtracts the leaving row. For a window of height 1, the entering and leaving rows are the same row and the priming loop runs zero times. For a window of width 1, `reach` is 0, so each column sum is added, used and subtracted again. The row and column sums thus need no special branch.

Channels are interleaved, so the horizontal slide runs once per channel with a stride of `channels`. Take a three-channel row sum of length 15 on a region 1920 pixels wide: `reach` is 14 * 3 = 42, and the column buffer holds 5760 + 42 = 5802 sums. The source row starts `width / 2` pixels left of the region, which matches the centred anchor passed to the library. The widest mask reaches 50 pixels past an edge, inside the margin of 64, so the loop reads only samples that the frame owns.

For the sum type I choose `int` for integer samples and `double` for floating-point ones. A 101x101 window of 8-bit samples sums to at most 255 * 10201 = 2601255, and a 15x15 window of 16-bit samples to at most 65535 * 225 = 14745375, so `int` has ample room. With float samples, the repeated adding and subtracting could let rounding errors build up in single precision. `double` avoids that, and the noise images hold whole numbers plus 0.375, which it sums exactly at these sizes.

The in-place case needs more care. Once a row has been overwritten, its old samples are gone, yet the column sums still have to subtract them later. The loop therefore filters into a separate `result` image and copies the rows back into the region. This is the plain way to do it by hand, and the copy belongs in its cost. `result` is allocated once in the maker, next to the framed image, so no image is allocated inside the timed loop. The library call still receives exactly the same pointer, step, size and mask.

`windowSum` gets only a mask length today, so it can't tell a row sum from a column sum. The function it is given decides that, and the maker never learns it. I replace `mask` with `width` and `height`, as `box` already has them, and the row cases pass 15, 1 while the column cases pass 1, 15. Their product is 15 either way, so the library still receives mask 15 and anchor 7. A boolean for the direction would work too, but a bare `true` in the case list would be harder to read.

As an example, take a 3x3 box over 8-bit samples that are all 100. The present `Run` times the library call and has a null `naive`. With the new lines, `naiveWindow` forms column sums of 300 and a window sum of 900, and `op` gives 900 / 9 = 100. A row sum of length 15 over the same samples gives 1500 as a `Zor32f`. For integer boxes the division truncates. The library may round differently, but the loop is there for its time, and its `void` callable hands no result to the harness.

A check of `naiveWindow` should pin down windows of width 1 and of height 1, a three-channel image, and a direct sum over an odd square mask on noise. The total run takes longer because there is now a second loop to time, which I accept. The comment above the makers speaks of a single callable, so it has to change as well.

@@ -1,6 +1,10 @@
 // Benchmarks of the box filter and the window sums.
 #include "harness.h"
 #include "zori/filter.h"
+
+#include <algorithm>
+#include <type_traits>
+#include <vector>
 
 using bench::Image;
 using bench::Run;
@@ -13,8 +17,8 @@
 // Times the box filter, its in-place form and the row and column window sums, each on a region
 // that sits inside a larger image with margin pixels on every side, so that masks read real
 // samples past the region's edges. Each maker returns a bench::Make that, for a given region size,
-// allocates the framed source and the destination once and hands Run a callable that calls the
-// library function on them. The callables capture the images by copy, so the same images serve
+// allocates the images once and hands Run two callables: the library function on them, and
+// naiveWindow on the same pixels. The callables capture the images by copy, so the same images serve
 // every timed call.
 template <class T> const T* inside(const Image<T>& image) { return image.row(margin) + margin * image.channels; }
 template <class T> Image<T> withMargin(ZorImgSize size, int channels)
@@ -22,6 +26,37 @@
   // Adds margin to both ends of each axis, so inside() starts at (margin, margin): a 100x100
   // region lies in a 228x228 image.
   return Image<T>({size.width + 2 * margin, size.height + 2 * margin}, channels);
+}
+
+// The naive loop that the calls are held against: dst = op(sum) over the width x height window
+// centred on each pixel of the region. It keeps a running sum for every column, so its time per
+// pixel hardly depends on the mask.
+template <class T, class D, class Op>
+void naiveWindow(const Image<T>& src, const Image<D>& dst, int width, int height, Op op)
+{
+  using Sum = std::conditional_t<std::is_floating_point_v<T>, double, int>;
+  const int channels = dst.channels, reach = (width - 1) * channels, length = dst.rowLength() + reach;
+  const int above = height / 2, below = height - 1 - above;
+  // Row y of the region, from the first column that a window covers.
+  const auto row = [&](int y) { return src.row(margin + y) + (margin - width / 2) * channels; };
+  std::vector<Sum> columns(length);
+  for (int y = -above; y < below; ++y)
+    for (int i = 0; i < length; ++i) columns[i] += row(y)[i];
+  for (int y = 0; y < dst.size.height; ++y) {
+    const T *enter = row(y + below), *leave = row(y - above);
+    D* const out = dst.row(y);
+    for (int i = 0; i < length; ++i) columns[i] += enter[i];
+    for (int c = 0; c < channels; ++c) {
+      Sum sum = 0;
+      for (int i = c; i < reach; i += channels) sum += columns[i];
+      for (int i = c; i < dst.rowLength(); i += channels) {
+        sum += columns[i + reach];
+        out[i] = op(sum);
+        sum -= columns[i];
+      }
+    }
+    for (int i = 0; i < length; ++i) columns[i] -= leave[i];
+  }
 }
 
 template <class T, class F> bench::Make box(F function, int channels, int width, int height)
@@ -36,31 +71,41 @@
                  // reaches 50 pixels past each edge, within the 64 of margin.
                  return function(inside(src), src.step, dst, dst.step, size, ZorImgSize{width, height},
                                  ZorImgPoint{width / 2, height / 2});
-               }};
+               },
+               [=] { naiveWindow(src, dst, width, height, [=](auto sum) { return T(sum / (width * height)); }); }};
   };
 }
 template <class T, class F> bench::Make boxInPlace(F function, int channels, int side)
 {
   return [=](ZorImgSize size) {
     const Image<T> image = withMargin<T>(size, channels);
+    const Image<T> result(size, channels); // of the naive loop, which copies it back
     const double bytes = double(sizeof(T)) * size.width * size.height * channels;
     return Run{bytes, bytes, [=] {
                  // The in-place function writes through this pointer into the framed image's
                  // region, hence the cast away from the captured const.
                  return function(const_cast<T*>(inside(image)), image.step, size, ZorImgSize{side, side},
                                  ZorImgPoint{side / 2, side / 2});
+               },
+               [=] {
+                 naiveWindow(image, result, side, side, [=](auto sum) { return T(sum / (side * side)); });
+                 for (int y = 0; y < size.height; ++y)
+                   std::copy_n(result.row(y), result.rowLength(), image.row(margin + y) + margin * channels);
                }};
   };
 }
-template <class T, class F> bench::Make windowSum(F function, int channels, int mask)
+// The window of a row sum has height 1, that of a column sum width 1.
+template <class T, class F> bench::Make windowSum(F function, int channels, int width, int height)
 {
+  const int mask = width * height;
   return [=](ZorImgSize size) {
     const Image<T> src = withMargin<T>(size, channels);
     const Image<Zor32f> dst(size, channels);
     // The first count turns the Zor32f destination's bytes into source bytes: for a 100x100 8u C1
     // region, 40000 times 1/4 gives 10000.
     return Run{dst.bytes() * sizeof(T) / sizeof(Zor32f), dst.bytes(),
-               [=] { return function(inside(src), src.step, dst, dst.step, size, mask, mask / 2); }};
+               [=] { return function(inside(src), src.step, dst, dst.step, size, mask, mask / 2); },
+               [=] { naiveWindow(src, dst, width, height, [](auto sum) { return Zor32f(sum); }); }};
   };
 }
 
@@ -84,8 +129,8 @@
   g.both("Box 32f C1 15x15", box<Zor32f>(zoriFilterBox_32f_C1R, 1, 15, 15));
   g.both("Box 32f C4 3x3", box<Zor32f>(zoriFilterBox_32f_C4R, 4, 3, 3));
   g.both("Box 32f C4 5x5", box<Zor32f>(zoriFilterBox_32f_C4R, 4, 5, 5));
-  g.both("SumWindowRow 8u32f C1 15", windowSum<Zor8u>(zoriSumWindowRow_8u32f_C1R, 1, 15));
-  g.both("SumWindowRow 16s32f C3 15", windowSum<Zor16s>(zoriSumWindowRow_16s32f_C3R, 3, 15));
-  g.both("SumWindowColumn 8u32f C1 15", windowSum<Zor8u>(zoriSumWindowColumn_8u32f_C1R, 1, 15));
-  g.both("SumWindowColumn 16u32f C3 15", windowSum<Zor16u>(zoriSumWindowColumn_16u32f_C3R, 3, 15));
+  g.both("SumWindowRow 8u32f C1 15", windowSum<Zor8u>(zoriSumWindowRow_8u32f_C1R, 1, 15, 1));
+  g.both("SumWindowRow 16s32f C3 15", windowSum<Zor16s>(zoriSumWindowRow_16s32f_C3R, 3, 15, 1));
+  g.both("SumWindowColumn 8u32f C1 15", windowSum<Zor8u>(zoriSumWindowColumn_8u32f_C1R, 1, 1, 15));
+  g.both("SumWindowColumn 16u32f C3 15", windowSum<Zor16u>(zoriSumWindowColumn_16u32f_C3R, 3, 1, 15));
 });
